The editor tests only ever open an editor on a plug-in instance made for that one opening. A user who closes the plug-in's window and opens it again does something else: the instance lives on, and its editor is created a second time. No test covers that, so whatever a closed editor leaves behind in its instance would go unnoticed. Please cover repeated opening within one instance, each time in a new host window, with resizing and with closing while hidden, on hosts with and without descriptor support. The existing editor checks must all stay.

`openAndClose` begins by making its own `Instance inst (host)`, and that instance is destroyed when the function returns. Every editor it opens is therefore the first editor of a fresh instance. After `gui->destroy` it pumps the host, checks that the child window and the timers are gone, and looks at the X errors. It never calls `create` on that instance again.

`OpensTwiceInARowAndWithTwoInstances` looks as if it covered reopening, but it does not. It calls `openAndClose (first)` twice, so the host object is the same while the plug-in instance is a new one each time. The `keepsJuceAlive` instance belongs to the second host and only exists beside the two openings. That test is about the framework surviving from one instance to the next, which is a different question.

The uncovered sequence is probably the most ordinary one in a real host: create, embed, close, and create again on the same `clap_plugin_t`. A stale editor pointer, a timer id that is not reset or a parent window that is remembered too long would all show up at the second `create` or `set_parent`. The present tests would pass with any of these faults, because the object that holds the leftover is thrown away before anybody uses it again.

The simplest solution would be to wrap the body of `openAndClose` in a loop, but that asks for too much. The function expects 520 x 520 right after `create`, and it later resizes the editor to 621 x 557. Whether a second editor of the same instance returns to the design size or to the size the user left is something I cannot settle from these checks. A loop would turn one of the two answers into a requirement by accident.

Copying the function and trimming the copy is the other obvious way, and I don't want that either. The create, embed and close steps carry checks of their own, such as the refusal of a second editor and the empty timer table, and two copies would drift apart. So I split the body into one function per step: `createEditor`, `embedEditor`, `resizeEditor`, `checkSizing`, `hideEditor`, `showEditor`, `closeEditor` and `expectNoXErrors`. `openAndClose` then becomes a short sequence of those steps in the same order as now, and the new scenario uses the steps it needs.

The split has one trap. A GoogleTest `ASSERT_` macro returns only from the function it stands in. Today a failed `set_parent` ends `openAndClose` at once, but inside `embedEditor` it would end only the step, and the caller would go on with an editor that is not embedded. The callers therefore wrap each step that contains an `ASSERT_` in `ASSERT_NO_FATAL_FAILURE`, which stops them in the same situations as before. `closeEditor` and `expectNoXErrors` contain only `EXPECT_` checks and need no wrapper.

The existing checks keep their values and their messages. The 520 x 520 expectation stays in `openAndClose`, because it belongs to a first opening. `checkSizing` reads the current size through `get_size` instead of inheriting `w` and `h`. At that moment nothing has resized the editor, and `embedEditor` has just compared the child window with the same size, so the arithmetic on `w + 101` and `h + 37` starts from 520 as it does today.

The new function, `reopenInOneInstance`, keeps one `Instance` across three rounds. Each round creates the editor, makes a new `X11Parent`, embeds, resizes and closes. A new parent per round matters, because a host normally destroys its window with the editor and makes another one later. If the plug-in held on to the first window id, the second round would look for its child in the wrong place and `childCount` would not be 1.

For the size after `create` I check only that both dimensions lie between 520 and 6000. Those are the limits that the sizing checks already establish, and a design size and a remembered size both satisfy them. The window is then created with whatever size the editor reports, and `embedEditor` still compares the child window with that size exactly. This leaves the choice between the two behaviours open without making the embedding check any weaker.

The first round shows the difference. It starts at 520 x 520, resizes to 700 x 530 and closes. Under the present code the instance ends there, and a following `openAndClose` begins with a new one that has never had an editor. With the new function, `create` is called on the same instance and has to return true. If the closed editor were still held, `create` would return false, just as the "one editor at a time" check expects while an editor is open, and the second round would fail at its first assertion.

The second round resizes to 530 x 600 and hides the editor before closing it. Today `destroy` is always called on an editor that has just been shown again, although a host may well hide the view first and destroy it afterwards. The third round, at 600 x 520, then opens after a close from the hidden state. All three sizes differ from 520 x 520 and from one another, so each `set_size` asks for a real change whichever size the editor opened at. After each close, `get_size` has to return false, because there is no editor left to measure.

X errors need some thought, since the existing comment says that errors from the module's last requests reach the counter only once the module reads its connection again or closes it. At the end of a single `openAndClose` the teardown errors may therefore still be pending. In the new function one `XErrorCount` spans all three rounds, so the errors of the first two teardowns have a later round in which they can arrive. The counter allows one installation at a time, which is why the function installs its own and does not call `openAndClose`. Only the last teardown keeps the limitation that the comment describes.

Two tests run the scenario. One uses a host with descriptors and timers and also checks that `fds` is empty once the instance is gone. The other sets `offerFdSupport` to false, so the message loop depends on timers alone. Both variants are worth having because the loop has to start again for every editor, and `closeEditor` requires the timer table to be empty after each one. The plug-in must therefore register its timer afresh in each round, on both kinds of host.

I considered opening editors on two instances at once as well, since the name of the last test hints at it, but I leave that alone. It raises the question of which host drives the shared message loop, and it deserves a scenario of its own. Both new tests skip without a display, like the others, and they use the `ClapEditor` suite name so that they probably run wherever the existing editor tests do. How the tests are registered for the Xvfb run still has to be checked.

@@ -22,12 +22,13 @@
         return inst.ext<clap_plugin_gui_t> ("clap.gui");
     }
 
-    // Opens, checks and closes the editor once.
-    void openAndClose (TestHost& host)
-    {
-        const x11test::XErrorCount xErrors;
-        Instance inst (host);
-        ASSERT_TRUE (inst.initialised);
+    // The steps of an editor's life, each with its checks. A step that can
+    // fail fatally is called through ASSERT_NO_FATAL_FAILURE.
+
+    // Creates the editor of an instance that has none open; w and h take the
+    // size it opens at.
+    void createEditor (const Instance& inst, uint32_t& w, uint32_t& h)
+    {
         const auto* gui = guiOf (inst);
         ASSERT_NE (gui, nullptr);
 
@@ -35,13 +36,14 @@
         EXPECT_FALSE (gui->create (inst.plugin, "x11", false)) << "one editor at a time";
         EXPECT_TRUE (gui->set_scale (inst.plugin, 1.0));
 
-        // The face editor opens at its design size.
-        uint32_t w = 0, h = 0;
         ASSERT_TRUE (gui->get_size (inst.plugin, &w, &h));
-        EXPECT_EQ (w, 520u);
-        EXPECT_EQ (h, 520u);
-
-        X11Parent parent ((int) w, (int) h);
+    }
+
+    // Embeds the created editor, w x h in size, in the host's window and
+    // shows it.
+    void embedEditor (TestHost& host, const Instance& inst, X11Parent& parent, uint32_t w, uint32_t h)
+    {
+        const auto* gui = guiOf (inst);
         ASSERT_TRUE (parent.isOpen());
         clap_window_t window {};
         window.api = "x11";
@@ -56,6 +58,31 @@
         ASSERT_TRUE (parent.childSize (cw, ch));
         EXPECT_EQ ((uint32_t) cw, w);
         EXPECT_EQ ((uint32_t) ch, h);
+    }
+
+    // Gives the embedded editor a size within its limits, as the host.
+    void resizeEditor (TestHost& host, const Instance& inst, X11Parent& parent, uint32_t w, uint32_t h)
+    {
+        const auto* gui = guiOf (inst);
+        ASSERT_TRUE (gui->set_size (inst.plugin, w, h));
+        uint32_t nw = 0, nh = 0;
+        ASSERT_TRUE (gui->get_size (inst.plugin, &nw, &nh));
+        EXPECT_EQ (nw, w);
+        EXPECT_EQ (nh, h);
+        host.pump (inst.plugin, 200);
+        int cw = 0, ch = 0;
+        ASSERT_TRUE (parent.childSize (cw, ch));
+        EXPECT_EQ ((uint32_t) cw, w);
+        EXPECT_EQ ((uint32_t) ch, h);
+        EXPECT_TRUE (host.resizeRequests.empty()) << "a host-made size is not asked for again";
+    }
+
+    // Checks the sizes the embedded editor takes, and resizes it once.
+    void checkSizing (TestHost& host, const Instance& inst, X11Parent& parent)
+    {
+        const auto* gui = guiOf (inst);
+        uint32_t w = 0, h = 0;
+        ASSERT_TRUE (gui->get_size (inst.plugin, &w, &h));
 
         clap_gui_resize_hints_t hints {};
         ASSERT_TRUE (gui->get_resize_hints (inst.plugin, &hints));
@@ -95,16 +122,7 @@
             EXPECT_EQ (again_w, aw);
             EXPECT_EQ (again_h, ah);
 
-            ASSERT_TRUE (gui->set_size (inst.plugin, aw, ah));
-            uint32_t nw = 0, nh = 0;
-            ASSERT_TRUE (gui->get_size (inst.plugin, &nw, &nh));
-            EXPECT_EQ (nw, aw);
-            EXPECT_EQ (nh, ah);
-            host.pump (inst.plugin, 200);
-            ASSERT_TRUE (parent.childSize (cw, ch));
-            EXPECT_EQ ((uint32_t) cw, aw);
-            EXPECT_EQ ((uint32_t) ch, ah);
-            EXPECT_TRUE (host.resizeRequests.empty()) << "a host-made size is not asked for again";
+            ASSERT_NO_FATAL_FAILURE (resizeEditor (host, inst, parent, aw, ah));
 
             // Far too small or far too large lands inside the editor's limits.
             for (const uint32_t extreme : { 1u, 100000u })
@@ -124,18 +142,33 @@
             EXPECT_FALSE (gui->adjust_size (inst.plugin, &aw, &ah));
             EXPECT_FALSE (gui->set_size (inst.plugin, w + 10, h));
         }
-
-        ASSERT_TRUE (gui->hide (inst.plugin));
+    }
+
+    void hideEditor (TestHost& host, const Instance& inst, X11Parent& parent)
+    {
+        ASSERT_TRUE (guiOf (inst)->hide (inst.plugin));
         host.pump (inst.plugin, 100);
         EXPECT_FALSE (parent.anyChildMapped());
-        ASSERT_TRUE (gui->show (inst.plugin));
+    }
+
+    void showEditor (TestHost& host, const Instance& inst, X11Parent& parent)
+    {
+        ASSERT_TRUE (guiOf (inst)->show (inst.plugin));
         host.pump (inst.plugin, 100);
         EXPECT_TRUE (parent.anyChildMapped());
-
-        gui->destroy (inst.plugin);
+    }
+
+    // Closes the editor, shown or hidden.
+    void closeEditor (TestHost& host, const Instance& inst, X11Parent& parent)
+    {
+        guiOf (inst)->destroy (inst.plugin);
         host.pump (inst.plugin, 100);
         EXPECT_EQ (parent.childCount(), 0);
         EXPECT_TRUE (host.timers.empty()) << "the editor's timer goes with it";
+    }
+
+    void expectNoXErrors (const x11test::XErrorCount& xErrors)
+    {
         // The plug-in's X connection is its module's own (loaded RTLD_LOCAL,
         // with a framework of its own), out of reach for a round trip from here:
         // errors of its last requests reach the counter only once the module
@@ -143,6 +176,67 @@
         EXPECT_EQ (xErrors.errors(), 0) << xErrors.describe();
         if (xErrors.frameworkAtomErrors() > 0)
             std::cout << xErrors.describe();
+    }
+
+    // Opens, checks and closes the editor of a new instance once.
+    void openAndClose (TestHost& host)
+    {
+        const x11test::XErrorCount xErrors;
+        Instance inst (host);
+        ASSERT_TRUE (inst.initialised);
+
+        // The face editor opens at its design size.
+        uint32_t w = 0, h = 0;
+        ASSERT_NO_FATAL_FAILURE (createEditor (inst, w, h));
+        EXPECT_EQ (w, 520u);
+        EXPECT_EQ (h, 520u);
+
+        X11Parent parent ((int) w, (int) h);
+        ASSERT_NO_FATAL_FAILURE (embedEditor (host, inst, parent, w, h));
+        ASSERT_NO_FATAL_FAILURE (checkSizing (host, inst, parent));
+        ASSERT_NO_FATAL_FAILURE (hideEditor (host, inst, parent));
+        ASSERT_NO_FATAL_FAILURE (showEditor (host, inst, parent));
+        closeEditor (host, inst, parent);
+        expectNoXErrors (xErrors);
+    }
+
+    // Opens and closes the editor of one instance again and again, each time
+    // in a new window of the host's, as when a user closes the plug-in's
+    // window and opens it later.
+    void reopenInOneInstance (TestHost& host)
+    {
+        // One count for all rounds: errors of one round's closing can still
+        // reach it while the next round runs.
+        const x11test::XErrorCount xErrors;
+        Instance inst (host);
+        ASSERT_TRUE (inst.initialised);
+
+        struct Round { uint32_t w, h; bool hideFirst; };
+        for (const auto& round : { Round { 700, 530, false }, Round { 530, 600, true }, Round { 600, 520, false } })
+        {
+            SCOPED_TRACE (testing::Message() << "the round resized to " << round.w << " x " << round.h);
+
+            // At its design size or at the one it was left at: inside the
+            // editor's limits either way.
+            uint32_t w = 0, h = 0;
+            ASSERT_NO_FATAL_FAILURE (createEditor (inst, w, h));
+            EXPECT_GE (w, 520u);
+            EXPECT_LE (w, 6000u);
+            EXPECT_GE (h, 520u);
+            EXPECT_LE (h, 6000u);
+
+            X11Parent parent ((int) w, (int) h);
+            ASSERT_NO_FATAL_FAILURE (embedEditor (host, inst, parent, w, h));
+            ASSERT_NO_FATAL_FAILURE (resizeEditor (host, inst, parent, round.w, round.h));
+            if (round.hideFirst)
+            {
+                ASSERT_NO_FATAL_FAILURE (hideEditor (host, inst, parent));
+            }
+            closeEditor (host, inst, parent);
+            EXPECT_FALSE (guiOf (inst)->get_size (inst.plugin, &w, &h)) << "no editor is left to measure";
+        }
+
+        expectNoXErrors (xErrors);
     }
 }
 
@@ -304,3 +398,23 @@
     openAndClose (first);
     openAndClose (first);
 }
+
+TEST (ClapEditor, ReopensInTheSameInstanceWithDescriptorsAndTimers)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "no X display (the ClapEditorUnderXvfb entry runs this under xvfb-run)";
+
+    TestHost host;
+    reopenInOneInstance (host);
+    EXPECT_TRUE (host.fds.empty()) << "every descriptor is taken back when the plug-in goes";
+}
+
+TEST (ClapEditor, ReopensInTheSameInstanceWithTimersOnly)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "no X display (the ClapEditorUnderXvfb entry runs this under xvfb-run)";
+
+    TestHost host;
+    host.offerFdSupport = false;
+    reopenInOneInstance (host);
+}
